bench_selection FOLDER gives only the times of the first and the last thumbnail, so an even load and one that halts midway look alike. Also report when a quarter, half and three quarters of the shown thumbnails were there, leaving the final summary line as it is.

RunCount listens to thumbnailShown and keeps three values: first, last and the count shown. Every report overwrites last, so the time of any thumbnail between the two ends is lost. The summary then describes the load by its two end points only. The stall figure does not fill this gap, because it concerns the interface thread, and a slow worker can leave that thread perfectly responsive.

I keep the time of each thumbnail in a vector instead. The signals arrive in order, so the vector is already sorted: its front is the old first, its back is the old last, and its size is the old count. That lets one container replace the three variables. Timers firing at fixed moments would also show progress, but their figures would depend on the chosen moments, whereas quarters of the thumbnails compare well between folders of different sizes. The new figures get their own line ahead of the summary, because the header comment documents the format of the last line and a script may well read it.

Take eight thumbnails shown at 100, 120, 140, 160, 900, 920, 940 and 960 ms. The present code prints first 100 ms and last 960 ms, exactly as it would for eight thumbnails spread evenly between those times. The new line reads quarter 120 ms, half 160 ms, three quarters 920 ms, which puts the halt in the second half of the load. The summary still says first 100 ms and last 960 ms.

The index has to round up, so that a quarter means at least a quarter of the thumbnails. With a single thumbnail all three figures then fall on index 0, and the largest index stays within the vector for any size above zero. An empty vector still returns 1 before anything is indexed. The fractions refer to the thumbnails shown, not to list->count(), which can be larger if some pictures are unreadable. A check should pin down the rounding for one, two and eight thumbnails, and that the summary remains the last line.

@@ -3,7 +3,8 @@
 // thumbnail shown and to the last, the floor (one 1/8-scale decode of every
 // picture, file reading included), the longest stall of the interface
 // thread while the thumbnails arrive, and the peak memory of the process.
-// The last line reads
+// The line before the last tells when a quarter, half and three quarters of
+// the thumbnails shown were there. The last line reads
 //   first N ms, last N ms, floor N ms, stall N ms, peak N MiB
 //
 // bench_selection --large FOLDER: a large folder in the wizard, with the
@@ -149,14 +150,10 @@
     CQL_ListCtrl* list = page.list();
 
     StallWatch watch;
-    double first = -1, last = -1;
-    int shown = 0;
-    QObject::connect(list, &CQL_ListCtrl::thumbnailShown, [&](int) {
-        if (first < 0)
-            first = watch.now();
-        last = watch.now();
-        ++shown;
-    });
+    // When each thumbnail was shown, in order.
+    std::vector<double> times;
+    QObject::connect(list, &CQL_ListCtrl::thumbnailShown,
+                     [&](int) { times.push_back(watch.now()); });
     QObject::connect(list, &CQL_ListCtrl::listExpandState, [&](int state) {
         if (state == 0)
             app.quit();
@@ -174,11 +171,17 @@
     const int status = app.exec();
     watch.stop();
     fs::remove_all(home);
-    if (status != 0 || shown == 0)
+    if (status != 0 || times.empty())
         return 1;
-    std::printf("thumbnails shown: %d of %d\n", shown, list->count());
-    std::printf("first %.0f ms, last %.0f ms, floor %.0f ms, stall %.0f ms, peak %.0f MiB\n", first,
-                last, floor, watch.stall(), PeakMiB());
+    // When that many quarters of the thumbnails were there, rounded up.
+    const auto shownBy = [&times](std::size_t quarters) {
+        return times[(quarters * times.size() + 3) / 4 - 1];
+    };
+    std::printf("thumbnails shown: %zu of %d\n", times.size(), list->count());
+    std::printf("quarter %.0f ms, half %.0f ms, three quarters %.0f ms\n", shownBy(1), shownBy(2),
+                shownBy(3));
+    std::printf("first %.0f ms, last %.0f ms, floor %.0f ms, stall %.0f ms, peak %.0f MiB\n",
+                times.front(), times.back(), floor, watch.stall(), PeakMiB());
     return 0;
 }
 
